The form-body fuzzer promises to reject anything the encoder must not write, yet it accepts needless escapes. A letter written as %41 or a space written as %20 passes, although the encoder documents one spelling for each byte. Make the fuzzer hold names and values to that documented spelling. When a body does not decode, the report should say which rule it breaks instead of only "the body decodes". Inputs with three or more fields should also be checked with repeated names, because independently read names are seldom equal. Existing seeds must keep their meaning.

The target encodes a list of fields, decodes the body with its own small decoder, and compares the result with the fields after a stable sort by name. That is a sound round trip, but it can only be as strict as the decoder. A decoder that accepts two spellings of the same byte cannot tell which one the encoder wrote, so a wrong choice of spelling goes unnoticed.

This is what happens today. The comment above `decodeComponent` says that it gives `nullopt` for anything the encoder must not write. The `%` branch, however, only asks for two upper-case hex digits, and then appends whatever byte they make. It never asks whether that byte needed an escape at all.

The header that declares `encodeForm` is more precise: letters, digits and "-_.~" stay, a space becomes "+", and every other byte becomes %XX with upper-case hex digits. So each byte has exactly one correct spelling. The character loop over the body does not help here, because `%` and the digits are all in its permitted set.

Take a field named `a` with the value `p w`. The correct body is `a=p+w`. If the encoder wrote `a=p%20w`, the present decoder would turn `%20` back into a space, the fields would compare equal, and every check would pass. With the new lines the escape decodes to a space, and `decodeComponent` returns "a space becomes +". In the same way, a name `a-b` written as `a%2Db` is accepted today and will fail with "letters, digits and -_.~ stay as they are".

I put the two tests directly after the byte is computed from `high` and `low`, because that is the one point where both the spelling and the meaning are known. The alternative is to write a second encoder in the fuzzer and compare whole strings. That would repeat the code under test, along with any misreading of the rules. A strict decoder states the same contract from the other side, and `isUnreserved` already exists for it.

The second weakness is the report. Every failure in the decoder collapses into an empty optional, so the crash line is "the body decodes" whether an escape is cut short, a digit is lower-case or a pair has no `=`. With stricter rules there are more ways to fail, and one message for all of them would be a poor start for whoever reads the crash. The decoder therefore returns `std::expected` with a `const char*` for the broken rule, which is the type that `fuzz::check` takes. The project's own `Result` is built on `std::expected` as well, so the language version allows it.

I considered calling `fuzz::check` inside the decoder instead. That would be shorter, but a function that parses would then also abort, and its result type would no longer say that it can fail. Returning the rule keeps the abort in one place. All the rule texts are string literals, so passing the pointer up through `decodeForm` raises no lifetime question.

The split of the `%` branch needs care at the end of the text. The present condition `i + 2 < text.size()` means that both digits exist. The new test `text.size() - i < 3` is its exact negation, and since `i` is below `text.size()` inside the loop, the subtraction cannot wrap. A lone `%` or a `%4` at the end is still refused, now with its own message, while a full `%40` still decodes to `@`.

The third gap is in the inputs. The comment beside the sort says that fields of equal names keep the order they were given in, and the comparison does check that. But each name is read from the input on its own, so the fuzzer has to produce the same bytes twice before the rule matters. An unstable sort also commonly keeps short lists in order by luck, so it takes many fields with equal names to expose one.

I do not want to change how the input is read, since saved seeds would then mean something else. Instead, the fields are checked as read, and then, when there are more than two, the names from the third field on are replaced by the first two names in turn. The values stay as they are. The names still come from the input, so the fuzzer can steer them, including making both the same. With one or two fields this replacement would change nothing, so the second check is skipped.

For the fields `a`, `b` and `c` with the values 1, 2 and 3, the first body is `a=1&b=2&c=3`, as it is now. The second list is `a` with 1, `b` with 2 and `a` with 3, and its body has to be `a=1&a=3&b=2`. If the encoder put 3 before 1, the comparison would fail. Today that input says nothing about equal names.

Running the checks twice is the reason to move them into `checkForm`. It takes its fields by value because it sorts them for the comparison, and the caller still needs them in their given order for the second round. The character loop, the sort and the final comparison go over with their messages intact, so nothing that is checked now is lost. The cost is a second encoding, and a long first name may be copied into many fields. For the small inputs a fuzzer usually works with, that is acceptable.

Since this is itself a test, what it pins down is the encoder's documented format, and an encoder that follows the header and keeps fields of equal names in their given order passes all of it. The strict rules add no demand beyond that comment, and the second round applies the ordering rule that the comparison already demands of any fields. The opening comment has to mention both the single spelling and the second round. The comment on `decodeComponent` also has to change, because the function no longer returns `nullopt`.

@@ -1,6 +1,9 @@
 // Form bodies sent to the account service: the user's email address and
 // password and a token from a page go through the encoder. Any fields must
-// decode back to themselves, sorted by the bytes of their names.
+// decode back to themselves, sorted by the bytes of their names, and each byte
+// must be spelt in the one way that the encoder documents. Inputs of three
+// fields or more are checked a second time under their first two names alone,
+// so that equal names come up often.
 //
 // The input is read as name, value, name, value, ... each ended by a
 // backslash and one more byte ("\\" stands for one backslash), so that a seed
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,9 +43,13 @@
   return std::nullopt;
 }
 
-// One name or value of the body; nullopt for anything the encoder must not
-// write.
-std::optional<std::string> decodeComponent(std::string_view text) {
+// What was decoded, or the rule that the body breaks.
+template <class T>
+using Decoded = std::expected<T, const char*>;
+
+// One name or value of the body; the broken rule for anything the encoder must
+// not write, an escape that the byte does not need included.
+Decoded<std::string> decodeComponent(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -49,22 +57,32 @@
       out += c;
     } else if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size()) {
+    } else if (c == '%') {
+      if (text.size() - i < 3) {
+        return std::unexpected("two digits follow each %");
+      }
       const auto high = upperHexDigit(text[i + 1]);
       const auto low = upperHexDigit(text[i + 2]);
       if (!high || !low) {
-        return std::nullopt;
+        return std::unexpected("the digits after % are upper-case hex");
       }
-      out += static_cast<char>(*high * 16 + *low);
+      const char byte = static_cast<char>(*high * 16 + *low);
+      if (isUnreserved(byte)) {
+        return std::unexpected("letters, digits and -_.~ stay as they are");
+      }
+      if (byte == ' ') {
+        return std::unexpected("a space becomes +");
+      }
+      out += byte;
       i += 2;
     } else {
-      return std::nullopt;
+      return std::unexpected("names and values hold only letters, digits, -_.~, + and %XX");
     }
   }
   return out;
 }
 
-std::optional<Fields> decodeForm(std::string_view body) {
+Decoded<Fields> decodeForm(std::string_view body) {
   Fields fields;
   if (body.empty()) {
     return fields;
@@ -75,12 +93,15 @@
     const std::string_view pair = body.substr(start, end - start);
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) {
-      return std::nullopt;
+      return std::unexpected("each pair has a = after its name");
     }
     auto name = decodeComponent(pair.substr(0, equals));
+    if (!name) {
+      return std::unexpected(name.error());
+    }
     auto value = decodeComponent(pair.substr(equals + 1));
-    if (!name || !value) {
-      return std::nullopt;
+    if (!value) {
+      return std::unexpected(value.error());
     }
     fields.emplace_back(std::move(*name), std::move(*value));
     if (end == body.size()) {
@@ -96,6 +117,22 @@
   });
 }
 
+// Encodes the fields and holds the body to the rules of the encoder.
+void checkForm(Fields fields) {
+  const std::string body = api::detail::encodeForm(fields);
+  for (char c : body) {
+    fuzz::check(isUnreserved(c) || c == '+' || c == '%' || c == '&' || c == '=',
+                "the body holds only letters, digits, -_.~ and +%&=");
+  }
+  const auto decoded = decodeForm(body);
+  fuzz::check(decoded.has_value(), decoded.has_value() ? "the body decodes" : decoded.error());
+
+  // Fields of equal names keep the order they were given in.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const auto& a, const auto& b) { return nameBytesLess(a.first, b.first); });
+  fuzz::check(*decoded == fields, "the fields come back, sorted by the bytes of their names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,17 +144,14 @@
     fields.emplace_back(std::move(name), std::move(value));
   }
 
-  const std::string body = api::detail::encodeForm(fields);
-  for (char c : body) {
-    fuzz::check(isUnreserved(c) || c == '+' || c == '%' || c == '&' || c == '=',
-                "the body holds only letters, digits, -_.~ and +%&=");
+  checkForm(fields);
+
+  // The same values once more, under the first two names in turn.
+  if (fields.size() > 2) {
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+      fields[i].first = fields[i % 2].first;
+    }
+    checkForm(std::move(fields));
   }
-  const auto decoded = decodeForm(body);
-  fuzz::check(decoded.has_value(), "the body decodes");
-
-  // Fields of equal names keep the order they were given in.
-  std::stable_sort(fields.begin(), fields.end(),
-                   [](const auto& a, const auto& b) { return nameBytesLess(a.first, b.first); });
-  fuzz::check(*decoded == fields, "the fields come back, sorted by the bytes of their names");
   return 0;
 }
